The crop square for the profile picture works with the mouse only. The Tab key skips it and the arrow keys do nothing to the picture, so someone without a mouse cannot choose which part lands under the circle.

The square should be reachable by Tab and show when keyboard navigation has put the focus there. With the focus on it, the arrow keys should move the picture, with Shift in finer steps, and plus and minus should zoom like the wheel. Return and Escape must keep working from there. The square should also tell users about these keys.

AvatarCropArea is a plain QWidget that sets an object name and a cursor in its constructor and says nothing about focus. A QWidget's default focus policy is Qt::NoFocus, so Tab passes over the square and a click does not give it the focus either. It has no key handler, so even a key event sent straight to it would end in QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. The file's opening comment names drags, wheel turns and slider moves as the inputs, and none of them places the picture from the keyboard.

The gap concerns position more than zoom. The slider is a QSlider and probably answers to arrow keys already, so a keyboard user can enlarge the picture. What that user cannot do is decide which part of it sits under the circle, and that is the purpose of the dialog. With a portrait photo whose face is near the top, the centred square may simply be the wrong one.

The state needs no new rules for this. AvatarCropDialog has public drag(dx, dy) and wheel(down), and the area already holds the dialog as m_owner. If the keys go through these two functions, the limit at the picture's edge, the slider's value, the repaint and the changed() signal all come from the same path as for the mouse. Writing offsets from the area would repeat that logic, and the area is meant to keep no geometry of its own.

I put the handler in AvatarCropArea and not in the dialog's event filter. An arrow key on the slider has to keep moving the slider, so the meaning of the key must depend on which widget has the focus. A focus policy of Qt::StrongFocus gives exactly that: the square takes the focus by Tab and by click, and only then receives the keys. I do not choose Qt::WheelFocus, because turning the wheel over the picture has no reason to take the focus away from another control.

For the direction I follow the drag: Right moves the picture to the right, not the circle. The opposite reading is possible, but then a key and a drag to the same side would work against each other in one view. An arrow key moves 10 pixels of the view, which crosses the square reasonably fast when the key repeats. With Shift the step is 1 pixel, for the final placement.

Take a source of 800 × 400 pixels in a view of 300 at zoom 1. The picture is drawn 600 pixels wide, and its left edge lies at -150 when it is centred. Today Right leaves it at -150, because the area does nothing with the key. With the new handler, Right calls drag(10, 0) and the left edge goes to -140, while Shift+Right from the centre gives -149. After 15 plain presses the left edge is at 0, and a further press leaves it there, because the state's drag lets the picture follow only until its edge meets the square's.

Plus and minus reuse the wheel's steps through wheel(false) and wheel(true). From zoom 1, plus gives 1.08, which the slider shows as 108 at 100 steps per unit of zoom. Minus multiplies by 0.92, as a wheel turn towards the user does. I prefer this to a separate zoom step for keys, since two slightly different ladders of zoom values would help nobody.

Modifiers need some care. Keys of the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do as well, so I clear that flag before looking at the rest. Shift has to be allowed for plus too, because many keyboard layouts produce the plus sign only with Shift. Any combination with Ctrl, Alt or Meta is not ours and goes to QWidget::keyPressEvent.

The same path serves every key the square does not know. QWidget::keyPressEvent ignores the event, so Return and Escape still travel up to the dialog, where Return presses the default button and Escape cancels. This matters more than before, because the square may now be the widget that has the focus when the dialog opens. In the other direction, an arrow key is accepted even when the picture is already at its edge. Otherwise the key would reach the scroll area around the content, and the content might start to scroll at that moment.

A widget that takes keys must show that it has the focus. After the circle mask I draw an outline 2 pixels wide in the theme's accent colour, just inside the square, with mitred joins so that the corners stay full. It appears only while the area has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard. A dialog that is just opened and used with the mouse therefore does not get the outline. QWidget already calls update() when the focus comes or goes, so no focus handlers are needed.

Users also have to learn about the keys. A second line of text in the dialog would make it higher, and the square's size is derived from the window's height with a fixed allowance for the rest, so I leave the layout alone. A tool tip on the square names the keys, and Qt's accessibility layer uses the tool tip as the description when no other one is set. An accessible name, "Bildausschnitt", tells a screen reader what the square is.

A test should send keys to the widget named profile.crop.area and compare state().pictureRect() before and after. It should cover all four arrows, the step with Shift, the stop at the edge, and plus and minus against the same calls of wheel(). It should also check that Ctrl+Right leaves the picture where it is, that Right with Qt::KeypadModifier still moves it by 10, and that Escape sent to the square still closes the dialog without a picture.

@@ -1,7 +1,7 @@
 /*
  * Lets the user place and zoom a picture under a circle and hands back the chosen part as image
- * bytes. Drags, wheel turns and slider moves all change m_state, and refresh() then brings the
- * slider, button and area in line with it and emits changed(). The area keeps no geometry of its
+ * bytes. Drags, wheel turns, keys and slider moves all change m_state, and refresh() then brings
+ * the slider, button and area in line with it and emits changed(). The area keeps no geometry of its
  * own but draws from that state. open() builds the dialog and ties the answer to m_given, which
  * apply() fills from a worker's result before it accepts the dialog. A resize of the window in
  * m_sizeFrom runs relayout(), which sets the square's side anew.
@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,15 +32,45 @@
 // The slider's steps per unit of zoom.
 constexpr int zoomSteps = 100;
 
+// How far an arrow key moves the picture, in pixels of the view; Shift gives the small step.
+constexpr int keyStep = 10;
+constexpr int keySmallStep = 1;
+
+// The width of the outline that marks the area reached with the keyboard.
+constexpr int focusWidth = 2;
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-// The square that shows the preview under the circle and takes the drags and wheel turns.
+// The square that shows the preview under the circle and takes the drags, wheel turns and keys.
 class AvatarCropArea : public QWidget {
 public:
     AvatarCropArea(AvatarCropDialog& owner, const QImage& preview, QWidget* parent)
         : QWidget(parent), m_owner(owner), m_preview(preview)
     {
         setObjectName(QStringLiteral("profile.crop.area"));
+        // Reached by Tab and by a click, so that the keys work here too.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Bildausschnitt"));
+        // Also read out as the description, since no other one is set.
+        setToolTip(QStringLiteral("Pfeiltasten verschieben das Bild, mit Umschalt in kleinen Schritten.\n"
+                                  "Plus vergrößert, Minus verkleinert."));
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -54,6 +85,13 @@
         // fewer pixels than the source.
         p.drawImage(m_owner.state().pictureRect(), m_preview);
         CircleMaskPainter::paint(p, QRectF(rect()));
+        // Only for a focus moved with the keyboard: who uses the mouse needs no outline.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            const double half = focusWidth / 2.0;
+            p.setPen(QPen(zarn().accent.toQColor(), focusWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -81,6 +119,28 @@
     {
         // Qt counts a turn towards the user as negative.
         m_owner.wheel(event->angleDelta().y() < 0);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Number pad keys, and on macOS all arrow keys, carry a flag that makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool ours = shift || modifiers == Qt::NoModifier;
+        const std::optional<QPointF> direction = arrowDirection(event->key());
+        if (ours && direction) {
+            // The picture moves the way the key points, as it does under a drag.
+            const QPointF delta = *direction * double(shift ? keySmallStep : keyStep);
+            m_owner.drag(delta.x(), delta.y());
+        } else if (ours && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+            m_owner.wheel(event->key() == Qt::Key_Minus);
+        } else {
+            // Ignores the key, so Return and Escape still reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the picture is at its edge, or the key would scroll the dialog's content.
         event->accept();
     }
 
